The sound fixture helpers can carry on after a file operation has gone wrong. If the fixture script fails, the files it had already made stay in the temporary folder, and a folder left by an earlier process with the same id is reused as it stands. A device file that cannot be created or fully written is still reported as written, so a test expecting a sound to be rejected can pass for the wrong reason. Clean up after a failed setup, start from a fresh folder, and make incomplete reads and writes fail with an exception naming the host file.

The most serious weakness is in `write_device_file`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Streams do not throw by default, so when the open fails, or when the disk fills up during the write, the function still returns the device path as if the file were there. `SoundFormatsTest` passes that path straight to `open_sound_file` and expects `nullptr` for malformed content. A file that was never created most likely gives `nullptr` too, so such a case would pass without testing anything.

For example, suppose a directory already exists at the host path for `\Sounds\memo.wav`. Under the present lines `create_directories` succeeds because the parent exists, the `std::ofstream` fails to open, `write` does nothing, and the caller gets `\Sounds\memo.wav` back. Under the new lines the stream is a named variable that is checked right after opening, so the call throws "cannot create " followed by the host path. The exception points at the setup and not at the reader under test.

Checking the open alone is not enough, because a file stream buffers its output. A small fixture can fit in the buffer, in which case `write` succeeds and the error only appears when the buffer is flushed. A destructor that flushes has no way to report that to the caller. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed `write` as well as a failed flush, since both leave `failbit` or `badbit` set. An empty byte vector remains valid: it writes zero bytes, and the result is an empty file.

The reading side has a related gap. `read_host` checks that the file opens, but then builds the vector from a pair of `std::istreambuf_iterator`s and checks nothing more. Those iterators work on the stream buffer and do not set the stream's error flags, so testing `in` afterwards would not help. What happens on a read error is left to the standard library: it may throw an exception that does not name the path, or the range may simply end early. A shortened reference would then look like a decoder fault.

I prefer to take the expected length from `std::filesystem::file_size` and ask `in.read` for exactly that many bytes. Say the file has 1000 bytes and reading stops after 600. If the library treats the error as end of input, the present lines return a 600-byte vector. With the new lines, `read` gets fewer bytes than it asked for and sets `failbit`, so the function throws "cannot read " and the path. An empty file still gives an empty vector, because a zero-length `read` succeeds. The "missing" exception keeps its text and still comes first. The one narrowing is that the path must have a file size, which suits the WAV and raw files that the tests read.

The fixture folder has its own version of the problem. When `std::system` returns a nonzero status, the `FixtureFolder` constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Anything the script had made by then stays in the temporary directory. The object is also a function-local static, so a constructor that throws leaves it uninitialised and the next `folder()` call runs the constructor again, over the leftovers. I move the error-ignoring removal into a private member, `remove_folder`, and call it both from the destructor and before the throw. Ignoring errors there is right, because the script failure is the more useful one to report.

A process that is killed never reaches its destructor either, and process ids are reused. Since the folder name depends only on the id, a later run can inherit old files, and a fixture the script no longer makes would still be found. The constructor therefore removes the folder before it runs the script. Here I use the throwing overload of `remove_all`, because continuing with files that cannot be cleared would bring the same uncertainty back. A folder that does not exist is not an error for `remove_all`, so the usual first run is unaffected. The script must already be able to create the folder, as nothing in the constructor does so.

I considered adding a random suffix to the folder name instead. That would avoid collisions, but it would leave every abandoned folder on disk and would do nothing about the failed script. Clearing the known path deals with both.

Tests should pin down that writing to a device path occupied by a directory throws, that an empty file survives a write and a read, and that a normal round trip returns the same bytes. The cleanup after a script failure is harder to cover, because the script path is fixed in the constructor, so it probably needs a manual check with a script that exits with a nonzero status after creating a file.

@@ -2,7 +2,9 @@
  * Builds the WAV fixtures and their reference decodings once per process, by running the fixture
  * shell script into a temporary folder. The other helpers read host files, copy bytes or fixtures
  * into a TempDevice under \Sounds, and pull a source until it is empty. folder() creates the
- * folder on first use, and it is removed when the program exits.
+ * folder on first use, and it is removed when the program exits or when the script fails. A host
+ * file that cannot be read or written in full raises an exception, so that a test never goes on
+ * with part of its data.
  */
 #include "audio/tests/SoundFixtures.h"
 
@@ -10,8 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace sound_fixtures {
 
@@ -21,19 +23,29 @@
  public:
   FixtureFolder()
       : path_(std::filesystem::temp_directory_path() / ("bellwick-sound-fixtures-" + std::to_string(getpid()))) {
+    // A killed process with the same id may have left its folder behind. The script starts without
+    // those files, and a folder that cannot be removed stops fixture setup.
+    std::filesystem::remove_all(path_);
     std::string command =
         std::string("sh '") + BELLWICK_SOURCE_DIR + "/audio/tests/fixtures/make-fixtures.sh' '" + path_.string() + "'";
     // A nonzero status from the script stops fixture setup with an exception naming the command.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make the sound fixtures: " + command);
+    if (std::system(command.c_str()) != 0) {
+      // The destructor does not run when the constructor throws, so whatever the script made
+      // before it failed is removed here.
+      remove_folder();
+      throw std::runtime_error("cannot make the sound fixtures: " + command);
+    }
   }
-  ~FixtureFolder() {
-    std::error_code ignored;
-    // Errors are ignored so cleanup never throws from a destructor.
-    std::filesystem::remove_all(path_, ignored);
-  }
+  ~FixtureFolder() { remove_folder(); }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Errors are ignored so cleanup never throws from the destructor, nor hides the script's failure.
+  void remove_folder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
   std::filesystem::path path_;
 };
 
@@ -41,7 +53,7 @@
 
 const std::filesystem::path& folder() {
   // A function-local static: made on the first call, initialised thread-safely, and destroyed at
-  // exit, which removes the folder.
+  // exit, which removes the folder. When making it throws, the next call tries again from the start.
   static FixtureFolder fixtures;
   return fixtures.path();
 }
@@ -49,7 +61,11 @@
 std::vector<std::uint8_t> read_host(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("missing " + path.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Fewer bytes than the file's size set failbit, so a short read is not taken for the whole file.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 std::vector<std::uint8_t> reference(const std::string& name) { return read_host(folder() / (name + ".raw")); }
@@ -59,8 +75,12 @@
   std::string device_path = "\\Sounds\\" + file_name;
   std::filesystem::path host = device.host(device_path);
   std::filesystem::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(host, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + host.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is caught by the check as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + host.string());
   // Widens byte by byte, so device paths are expected to be ASCII.
   return std::u16string(device_path.begin(), device_path.end());
 }
